The validator tests check what runValidator returns but not how long the caller waits for it. A run that ignores a stop request also ends with -1 once its limit passes, so it looks like a prompt stop. A program that cannot be started is just as ambiguous, and an exit status delivered long after the validator ended still passes. Whoever waits on this call is blocked for that whole time, so please make the tests fail when runValidator returns late in any of these cases, or cuts a hanging validator off before its limit.

What matters for performance here is the time a caller spends blocked inside runValidator. This is test code with no hot path of its own, so the useful step is to make the tests sensitive to that time. At present each of the affected checks compares a status and nothing else.

The stop case shows the problem best. The waiter thread calls runValidator with a limit of 600s and a stop token, the test requests a stop and joins, and then it expects -1. The header documents -1 both for a run stopped through the token and for a run that outlasts its limit. Suppose the runner noticed the token only after 30 seconds: join would block for about 30 seconds, status would be -1, and the check would pass. If I take the time just before request_stop and measure after join, the same run gives roughly 30000 ms against a bound of 5000 ms and fails. A healthy run should take well under that, because the header promises that a stop request is noticed within a few tens of milliseconds.

The start failures have the same ambiguity. The present limit is 5s, and -1 could mean that the program never started or that the runner sat out its limit. Since test::kGenerous is also five seconds, a bound of that size would barely separate the two outcomes. I therefore raise the limit to 30s in that test. A runner that waits out the limit then takes about 30000 ms and fails the bound, while one that reports the failed start at once is unaffected by the larger number.

For the exit status cases the limit is 10s, which already lies above test::kGenerous. A runner that slept through the full limit before collecting a status of 3 would return the right number after about ten seconds and pass today. With the bound it fails. I leave the expected statuses as they are and check the elapsed time next to them, so a failure says whether the value or the delay is wrong.

The case that runs out of time needs two bounds. The limit is 1s, so returning before 1000 ms means the validator was killed early, and reaching 6000 ms or more means the limit was not enforced in reasonable time. The lower bound is safe because my clock starts before the call, hence before any deadline the runner can set. Truncating to whole milliseconds does not harm it either, since any duration of at least one second still truncates to 1000 ms or more.

I considered a bound near the documented few tens of milliseconds. On a loaded machine, process start, the kill and scheduling could exceed that without any defect, and a flaky test would be worse than a loose one. test::kGenerous is already the allowance these tests use for something that should happen soon, so I reuse it instead of inventing a second number. The cost is that a slowdown from 30 ms to 300 ms goes unnoticed; these checks catch waits that run to the limit or for many seconds, not small regressions.

Three of the affected checks make a plain blocking call, so a small helper that returns the status together with the elapsed milliseconds keeps the clock handling out of the test bodies. The stop case cannot use it, because its interval starts at the request and not at the start of the run. It shares only the function that turns a starting point into milliseconds. I use steady_clock, as the surrounding polling does, so an adjustment of the system time cannot distort a measurement. Each new check also prints the measured milliseconds, because a raw duration may not print readably in every GoogleTest setup.

The bounds are checked after the call returns, so they do not interrupt a runner that is stuck. If the stop token were ignored, the test would still take the full 60 seconds of the script's sleep before failing. I accept that, since it happens only when something is broken, and the long limit is what keeps a time-out from ending that run.

@@ -56,6 +56,22 @@
     }
 }
 
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// What a run of the validator returned, and how long its caller was blocked.
+struct TimedRun {
+    int status;
+    std::chrono::milliseconds elapsed;
+};
+
+TimedRun timedRun(const fs::path& program, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = runValidator(program.string(), limit);
+    return {status, elapsedSince(start)};
+}
+
 }  // namespace
 
 TEST(DeviceValidator, ThisMachinesCamerasAllAnswer) {
@@ -136,7 +152,10 @@
         // Each script name contains a space, so the path only works if it reaches the program as
         // one argument.
         const fs::path script = writeScript(dir.path(), "validator " + std::to_string(n++), c.script);
-        EXPECT_EQ(runValidator(script.string(), 10s), c.status);
+        const TimedRun run = timedRun(script, 10s);
+        EXPECT_EQ(run.status, c.status);
+        // The status is handed over when the validator ends, not when the limit is reached.
+        EXPECT_LT(run.elapsed, test::kGenerous) << run.elapsed.count() << " ms";
     }
 }
 
@@ -160,11 +179,20 @@
             std::thread waiter([&] { status = runValidator(script.string(), 600s, stop.get_token()); });
             const auto deadline = std::chrono::steady_clock::now() + test::kGenerous;
             while (!fs::exists(pids) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+            const auto asked = std::chrono::steady_clock::now();
             stop.request_stop();
             waiter.join();
+            const auto waited = elapsedSince(asked);
             EXPECT_EQ(status, -1);
+            // Running out of time gives -1 as well; only the short wait shows that the request
+            // ended the run.
+            EXPECT_LT(waited, test::kGenerous) << waited.count() << " ms";
         } else {
-            EXPECT_EQ(runValidator(script.string(), 1s), -1);
+            const TimedRun run = timedRun(script, 1s);
+            EXPECT_EQ(run.status, -1);
+            // The validator gets its whole limit, and little more than that.
+            EXPECT_GE(run.elapsed, 1s) << run.elapsed.count() << " ms";
+            EXPECT_LT(run.elapsed, 1s + test::kGenerous) << run.elapsed.count() << " ms";
         }
         std::istringstream ids(test::readFile(pids));
         pid_t shell = 0, sleeper = 0;
@@ -184,7 +212,11 @@
     // each gives -1.
     for (const fs::path& path : {dir.path() / "missing", dir.path() / "not-executable", dir.path()}) {
         SCOPED_TRACE(path.string());
-        EXPECT_EQ(runValidator(path.string(), 5s), -1);
+        // The limit is far above kGenerous, so a failed start that is only noticed when the time
+        // runs out does not pass for one reported at once.
+        const TimedRun run = timedRun(path, 30s);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_LT(run.elapsed, test::kGenerous) << run.elapsed.count() << " ms";
     }
 }
 
